A function that lives inside another function, such as a lambda or a method of a local class, can lose its identity in `FunctionName`. If the enclosing function is qualified with `const`, `volatile`, `&` or `&&`, taking off the result type can cut the name so that it starts at the qualifier. Unrelated lambdas then share one name. If a cut line ends before the inner function's own parameters, `plain` stops inside or before the enclosing part instead. Such names should keep the enclosing function, its parameters and its qualifiers, while real result types are still left out.

Demangled names nest. A lambda in a const member function reads `Queue<int>::Drain() const::{lambda(int)#1}::operator()(int) const`, so the parameters and qualifiers of `Drain` stand in the middle of the lambda's name. Two helpers here assume a simpler shape. `WithoutResult` treats any blank outside brackets as the end of a result type, and `BeginOfParameters` treats the last closing parenthesis as the end of the function's own parameters.

The first assumption does the most harm. `WithoutResult` moves `begin` past every blank at depth 0 until it meets an operator. For a name shortened to `Queue<>::Drain() const::{lambda(int)#1}::operator()`, the only such blank is the one before `const`, so the result is `const::{lambda(int)#1}::operator()`. The class and the method are gone, and the first lambda taking an int in any other const method of a class template, operators aside, gives the same string. The header promises a function as it is called in every build and on every device, and a name shared by unrelated functions defeats that.

The second assumption matters for cut lines. Take `Queue::Drain(int) const::Worker::Ru`, where the line ends inside the inner method's name. The last parenthesis belongs to `Drain`, so the parameters seem to begin there and what remains is `Queue::Drain`, which is a different function. With a lambda cut at `{lambda(int)#1}::oper`, the last parenthesis is the one inside the braces, and the name ends at `{lambda`.

Both mistakes can be recognised by what follows the parameters. If optional qualifiers lead to `::`, the name goes on inside the function that those parameters belong to. If `#` follows directly, the parentheses are part of a lambda's own label. I therefore want one small predicate on the rest of the name, `ContinuesName`, that both helpers ask. It drops the qualifiers in the order const, volatile, then the reference, using `TakeLiteral`, which the base header already offers for advancing past a literal. Then it checks for `::` or `#`.

An alternative is to let `WithoutResult` stop at the first closing parenthesis at depth 0, but a result type can contain parentheses too, as in `decltype (x) Get<>`, and stopping there would keep the type in the name. Ignoring every blank before `const` is no better, because `Item const& Get<>` has such a blank inside its result. Requiring `::` after the qualifiers separates the cases: in `Item const& Get<>`, dropping ` const` leaves `& Get<>`, so that blank still counts, and the later blank before `Get` makes the name `Get<>` as it is today.

With the new check the first example keeps `Queue<>::Drain() const::{lambda(int)#1}::operator()`, since the text from its blank onwards leads to `::`. If `void ` stands in front of such a name, that blank is followed by no qualifier and no `::`, so the result is still dropped. For ` const &::`, the blank before `const` and the one before `&` are tested separately, and both lead to `::`, so neither moves `begin`. The cut example now reports no own parameters, and `WithoutResult` then leaves the blank before `const` alone, so the full `Queue::Drain(int) const::Worker::Ru` survives. This is why the two helpers have to change together: with only the parameter check, the same input would come out as `const::Worker::Ru`.

A complete function name ends with its own parameters and perhaps a qualifier. After the last parenthesis of the first example only ` const` remains, and nothing follows it, so the predicate is false and the search for the parameters goes on as before. A namespace whose name merely begins with `const` is safe as well, because `::` has to follow the keyword immediately.

Tests should pin the const lambda in a class template, the same with `const &`, a template with a real result type in front, and both cut forms. The comments on the two helpers need to describe the exception. If names are stored or compared between runs, the affected functions will appear under their longer names, and that probably deserves a look before release.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kOperator = "operator";
 constexpr std::string_view kAnonymous = "(anonymous namespace)";
+
+/// What may stand between the parameters of a member function and "::", in this order.
+constexpr std::array<std::string_view, 4> kQualifiers{" const", " volatile", " &&", " &"};
 
 /// Operators with a bracket that opens or closes nothing, the longest first.
 constexpr std::array<std::string_view, 10> kBracketed{"<=>", "<<=", ">>=", "->*", "<<",
@@ -110,10 +113,20 @@
     int templates_ = 0;
 };
 
-/// Where the parameters begin; the size of a name that has none.
+/// Whether a name goes on with this after parameters that are not its own: those of a function around it,
+/// "() const::{lambda(int)#1}", or those within the braces of a lambda, "(int)#1}".
+bool ContinuesName(std::string_view rest) {
+    for (const std::string_view qualifier : kQualifiers) {
+        TakeLiteral(rest, qualifier);
+    }
+    return rest.starts_with("::") || rest.starts_with('#');
+}
+
+/// Where the function's own parameters begin; the size of a name that has none.
 std::size_t BeginOfParameters(std::string_view name) {
     std::size_t at = name.rfind(')');
-    if (at == std::string_view::npos) {
+    // A line may be cut before them. The last parameters are then a part of the name.
+    if (at == std::string_view::npos || ContinuesName(name.substr(at + 1))) {
         return name.size();
     }
     int depth = 0;
@@ -128,8 +141,9 @@
     return isName ? name.size() : at;
 }
 
-/// What stands before the last blank outside of brackets is a result's type, which templates have. A blank
-/// after "operator" is of the type that it converts to.
+/// What stands before the last blank outside of brackets is a result's type, which templates have. Two kinds
+/// of blanks do not count: one after "operator" is of the type that it converts to, and one before the
+/// qualifiers of a function around this one, "Outer() const::Inner", is within the name.
 std::string_view WithoutResult(std::string_view name) {
     int depth = 0;
     std::size_t begin = 0;
@@ -137,7 +151,9 @@
         const char c = name[at];
         depth += c == '(' || c == '<' || c == '{' ? 1 : 0;
         depth -= c == ')' || c == '}' || (c == '>' && !IsArrow(name, at)) ? 1 : 0;
-        begin = c == ' ' && depth == 0 ? at + 1 : begin;
+        if (c == ' ' && depth == 0 && !ContinuesName(name.substr(at))) {
+            begin = at + 1;
+        }
     }
     return name.substr(begin);
 }
